The VoiceMixer tests always mix into a zeroed buffer, and no two voices in them ever sound together. VoiceMixer is documented to add its voices to whatever the buffer already holds, yet a version that overwrote or cleared the buffer would pass. Let the tests mix over a non-silent buffer too. Use that to check voices that play, are paused, are stopped or have ended, and voices that overlap, including mono with stereo, a voice that joins late, and two on opposite sides. Existing checks should keep their meaning, because callers may share one buffer.

The local mix() helper builds its output vector with 0.0f in every sample and then calls mixer.mix() on it. Its comment gives the reason: a frame that no voice reaches should read as silence. That is convenient for working out values by hand, but it also fixes the starting content of the buffer for any check that goes through the helper.

VoiceMixer::mix is declared as adding its frames to out. With a zeroed buffer, adding a sum and assigning a sum give the same floats. An implementation that wrote its result over the buffer, or cleared the buffer before mixing, would therefore produce exactly the values these tests expect. The additive part of the contract has no check behind it, although anything that puts two sources into one buffer depends on it.

The first test shows this with numbers. Its expected array begins with 0.05 on both sides and ends with a silent pair. A mixer that adds gives 0 + 0.05 = 0.05, and a mixer that assigns gives 0.05 as well. If the buffer starts at 0.25, the adding mixer gives 0.3 and the assigning one still gives 0.05, so the comparison separates them.

The frame after the clip's end matters just as much. Over silence it reads 0.0 whether the mixer leaves it alone or writes zeros into it. Over 0.25 it has to read 0.25, and a mixer that writes zeros is caught. The same reasoning applies to a paused voice and to a stopped one, where the present checks compare a single left sample with 0.0f.

The smallest way to get there is a third parameter on the helper, background, which defaults to 0.0f and fills the vector. A call that passes only the mixer and a frame count still gets a silent buffer, so the existing comparisons keep their meaning and need no new arithmetic. Only a check that is about the buffer's content has to mention a level.

I considered filling the buffer with a non-zero level in every call. That would shift every hand-computed value in the existing checks, and it would turn the plain silence checks, such as the one on the paused voice, into comparisons with an arbitrary level. I also considered letting the caller pass in its own vector, but then each test would have to size the buffer at two floats per frame itself, which is what the helper is there to do.

For the level I use a named constant, kBackground, at 0.25. A float holds 0.25 exactly, so it adds no rounding error of its own to the expected values. It is also low enough to keep every sum in the new checks below 1, and the largest of them is 0.8. The header says nothing about limiting the output, so I do not want a check that rests on what happens above full scale.

The new checks look at whole frames on both sides, so I also want one small function that compares a mix with a list of expected samples. It asserts that the sizes match before it indexes, and it uses the 1e-6 tolerance that the first test already uses. A failure inside a shared function reports that function's line, so it takes a short description and prints it with the sample index. Without that, a failure would not show which mix went wrong.

In the first test I add two mixes after the voice has ended. The first runs with no voice left and expects 0.25 in all four samples. The second starts the same voice again over the background and expects 0.3, 0.35 and 0.4 on both sides, followed by 0.25 for the frame past the end. These are the values of the existing expected array plus 0.25, so anyone can check them against the lines just above.

In the looping test, the paused voice gets one mix over the background before the existing time() check. That check still expects 0.01 seconds, and it now also covers the extra mix, because a paused voice must not move however often it is mixed. After stop(), one more mix over the background expects the buffer back unchanged. Neither addition disturbs the resumed value that follows, since the voice stays at the same sample while it is paused.

Overlapping voices need tests of their own, because the checks around here follow a single voice. The first one starts a mono clip of 0.1, 0.2, 0.3 together with a stereo clip of 0.1 left and 0.3 right at volume 0.5. The stereo voice contributes 0.05 and 0.15, so the first frame must read 0.25 + 0.1 + 0.05 = 0.4 on the left and 0.25 + 0.1 + 0.15 = 0.5 on the right. The stereo clip lasts two frames and the mono clip three. The four-frame mix therefore covers both voices, then the mono voice alone, then neither, and both ids must be inactive at the end.

The second test is about positions. One voice plays a frame alone, then another joins, and after their shared frame time() must be 0.02 for the first and 0.01 for the second. Next I pause the second voice for a frame while the first moves on to 0.3, which gives 0.55 with the background. When the second voice resumes, it must add its own second sample, 0.15, to the first voice's 0.4, which gives 0.8. A position shared between voices, or a pause that held all of them, would break one of these values. I do not check isActive after that last frame, because both voices then stand exactly at their clip's end, and I do not want to settle here whether a voice ends at once or on the next mix.

The third test places two voices on opposite sides of the listener. The header gives a gain of 1 / distance beyond one unit, and the positioned test expects a sound fully to one side to get sqrt(2) there and nothing on the other side. With samples of 0.4, the voice two units to the left adds 0.2 * sqrt(2) on the left, and the voice four units to the right adds 0.1 * sqrt(2) on the right. Each side must then hold the background plus one voice only, which shows that the gains belong to each voice. I use 1e-5 as the tolerance here, because the pan calculation probably rounds more than a plain product does.

The remaining change is to the comments. The opening comment explains how a test reads the mixed result, so it should also say that a mix can start from a level other than silence. The helper's comment about zeroed floats is true only for the default once the parameter exists, so it has to describe the background instead. VoiceMixer itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * out by hand. A test starts voices on short clips, calls the local mix() for a few frames and
  * reads the interleaved result, where frame i has its left sample at 2 * i and its right at 2 * i
  * + 1. The mixer keeps voice positions between calls, so each mix in a test continues where the
- * previous one stopped.
+ * previous one stopped. VoiceMixer adds to the buffer it is given: mix() hands it silence unless a
+ * test names a background level, and the voices are then expected on top of that level.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,22 @@
     return voice;
 }
 
-std::vector<float> mix(VoiceMixer& mixer, int frames) {
-    // Two floats a frame, zeroed so that a frame no voice reaches reads as silence.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+// The level for mixes over a buffer that is not silent. A float holds it exactly, and it leaves room
+// for the voices below full scale.
+constexpr float kBackground = 0.25f;
+
+// Compares every sample of a mix, in interleaved order; what says which mix it was.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << what << ", sample " << i;
+    }
+}
+
+std::vector<float> mix(VoiceMixer& mixer, int frames, float background = 0.0f) {
+    // Two floats a frame, all at the background level, so that a frame no voice reaches reads as
+    // that level: silence by default.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, background);
     mixer.mix(out.data(), frames);
     return out;
 }
@@ -63,6 +77,13 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
     EXPECT_FALSE(mixer.isActive(id)) << "played to its end";
     EXPECT_EQ(mixer.time(id), 0.0f);
+    // With no voice left, the buffer comes back as it was given.
+    expectSamples(mix(mixer, 2, kBackground), {kBackground, kBackground, kBackground, kBackground},
+                  "after the end");
+    // The same voice again: the values above, each raised by the background of 0.25.
+    mixer.start(voice);
+    expectSamples(mix(mixer, 4, kBackground), {0.3f, 0.3f, 0.35f, 0.35f, 0.4f, 0.4f, kBackground, kBackground},
+                  "over the background");
 }
 
 TEST(VoiceMixer, PitchAndRateResampleBetweenSamples) {
@@ -100,6 +121,7 @@
     mixer.setPaused(id, true);
     out = mix(mixer, 2);
     EXPECT_EQ(out[0], 0.0f);
+    expectSamples(mix(mixer, 1, kBackground), {kBackground, kBackground}, "paused");
     EXPECT_NEAR(mixer.time(id), 0.01f, 1e-6f) << "held where it was";
     mixer.setPaused(id, false);
     voice.volume = 2.0f;
@@ -112,6 +134,7 @@
     mixer.stop(id);
     EXPECT_FALSE(mixer.isActive(id));
     EXPECT_EQ(mix(mixer, 1)[0], 0.0f);
+    expectSamples(mix(mixer, 1, kBackground), {kBackground, kBackground}, "stopped");
 }
 
 TEST(VoiceMixer, VoicesAtAPointFadeWithDistanceAndPanToTheirSide) {
@@ -155,4 +178,49 @@
     EXPECT_NEAR(out[1], 0.0f, 1e-3f);
 }
 
+TEST(VoiceMixer, VoicesPlayingTogetherAddUpOnTopOfTheBuffer) {
+    VoiceMixer mixer(kRate);
+    auto mono = mixer.start(voiceOf(clip({0.1f, 0.2f, 0.3f})));
+    // At half volume the stereo voice adds 0.05 on the left and 0.15 on the right.
+    auto stereo = mixer.start(voiceOf(clip({0.1f, 0.3f, 0.1f, 0.3f}, kRate, 2), 0.5f));
+    // Two frames of both voices, one of the mono voice alone and one of neither.
+    expectSamples(mix(mixer, 4, kBackground), {0.4f, 0.5f, 0.5f, 0.6f, 0.55f, 0.55f, kBackground, kBackground},
+                  "mono and stereo");
+    EXPECT_FALSE(mixer.isActive(mono));
+    EXPECT_FALSE(mixer.isActive(stereo));
+}
+
+TEST(VoiceMixer, OverlappingVoicesKeepTheirOwnPositions) {
+    VoiceMixer mixer(kRate);
+    auto first = mixer.start(voiceOf(clip({0.1f, 0.2f, 0.3f, 0.4f})));
+    expectSamples(mix(mixer, 1, kBackground), {0.35f, 0.35f}, "first alone");
+    // The second voice begins at its own first sample: 0.25 + 0.2 + 0.05.
+    auto second = mixer.start(voiceOf(clip({0.05f, 0.15f})));
+    expectSamples(mix(mixer, 1, kBackground), {0.5f, 0.5f}, "second joined");
+    EXPECT_NEAR(mixer.time(first), 0.02f, 1e-6f);
+    EXPECT_NEAR(mixer.time(second), 0.01f, 1e-6f);
+    // Pausing one voice holds that one only: 0.25 + 0.3.
+    mixer.setPaused(second, true);
+    expectSamples(mix(mixer, 1, kBackground), {0.55f, 0.55f}, "second paused");
+    EXPECT_NEAR(mixer.time(first), 0.03f, 1e-6f);
+    EXPECT_NEAR(mixer.time(second), 0.01f, 1e-6f);
+    // Both go on from where they stand: 0.25 + 0.4 + 0.15.
+    mixer.setPaused(second, false);
+    expectSamples(mix(mixer, 1, kBackground), {0.8f, 0.8f}, "second resumed");
+}
+
+TEST(VoiceMixer, VoicesOnOppositeSidesEachAddToTheirOwn) {
+    VoiceMixer mixer(kRate);
+    AudioVoice voice = voiceOf(clip({0.4f, 0.4f}));
+    voice.positioned = true;
+    voice.position = {-2, 0, 0};
+    mixer.start(voice);
+    voice.position = {4, 0, 0};
+    mixer.start(voice);
+    std::vector<float> out = mix(mixer, 1, kBackground);
+    // Gains of 1/2 and 1/4 for the distances, times sqrt(2) for a sound fully to one side.
+    EXPECT_NEAR(out[0], kBackground + 0.4f * 0.5f * std::sqrt(2.0f), 1e-5f) << "only the left voice";
+    EXPECT_NEAR(out[1], kBackground + 0.4f * 0.25f * std::sqrt(2.0f), 1e-5f) << "only the right voice";
+}
+
 }  // namespace
